A fight gives the player no sign of when the next strike will land. Fighters show a fight marker, but the time left until a card hits is hidden, so it is hard to judge whether there is still time to react. While a loose card is fighting a living target, its loading indicator should fill towards its next strike and start again after each one. The indicator should go away when the fight ends, the target is gone or the card dies. Cards in a stack and cards without an indicator should stay as they are, and strike timing and damage must not change.

In `Update`, a card in `BasicState::attack` counts `attackTime` down by `dt`, calls `AttackOther` once the value falls below zero, and sets `attackTime` to `kHumanStrikeEvery` or `kOtherStrikeEvery`. The remaining time is therefore known on every frame, but nothing passes it on to anything the player can see. The fight marker in these lines is `fightgoj`, which is either on or off.

`BasicEntity` already has the means to show progress. It declares `loadingrect`, `loading`, `SetLoadingRect(float fill)` and `HideLoading()`. I reuse these, because a new bar would need a new child object and a new member, both of which belong outside the combat code. `SetLoadingRect` probably activates the object and writes the fill amount, and `HideLoading` probably turns it off again. I should confirm both before relying on them.

The fill is one minus `attackTime` divided by the card's own strike interval, so the indicator is empty right after a strike and full when the next is due. An enemy with `attackTime` at 0.75 has half of its 1.5 seconds left and shows 0.5. A human with 0.3 left out of 1.2 shows about 0.75. Under the present lines both cards just count down, and the player sees no difference between them.

The interval is now needed in two places: resetting the timer and computing the fill. I put the choice between the two constants in one helper, `StrikeEvery`, and have the reset in `Update` use it as well. If the intervals are tuned later, the display then cannot drift from the timer. The values stay 1.2 for a human and 1.5 for any other card, so the rhythm of a fight is unchanged.

The timer can be longer than the interval. `attackTime` starts at 1.5 on every card, while a human's interval is 1.2. A human drawn into a fight with the starting value would get 1 - 1.25, which is -0.25. I clamp the fill to the range 0 to 1, so that human sees an empty indicator for the first 0.3 seconds, and then it fills normally. Setting the timer to 1.2 on entry would also avoid the negative value, but it would make the first blow land earlier, and this is only a display feature.

A stack has its own timer, and its progress is probably drawn with the same indicator. If a fighting card inside a stack also wrote to it, the two would overwrite each other. For that reason both the show and the hide helper first check `ParentEntityInfo()` and do nothing while the card is stacked. The same check requires `loadingrect` and `loading` to be alive, so a card built without them is skipped, much as `LeaveFight` already tests `fightgoj`. One thing still has to be checked: whether a card can be put into a stack in the middle of a fight, since its indicator would then be left to the stack.

The target can disappear before the timer runs out, for instance when another enemy kills the same human. The fighter stays in the attack state until its next `AttackOther`, so drawing on state alone would keep promising a strike that never comes. I test `Gone(targetBasicEntity)` after the timer step and hide the indicator in that case. The test comes after the call to `AttackOther` on purpose: if that call finds the target gone and ends the fight, the same frame does not bring the indicator back.

There are two more ways out of a fight. A winner goes through `LeaveFight`, so hiding belongs there next to switching off the marker. A card that dies does not use that function: `RedHp` sets `basicState` to normal directly and then handles the death. I hide the indicator at that point too, because destruction is deferred to the end of the frame, and a dead card should not go on showing a countdown until then.

The indicator is written every frame from `Update` and not animated with a tween such as `DOFillAmount`. A tween would need to be started, restarted and killed alongside the timer, and it would be a second clock that could disagree with it. Reading `attackTime` directly also means that when game time stops, `dt` is zero and the fill simply holds its value.

A test should put a loose enemy with an indicator into a fight, set `attackTime`, step a frame and compare the fill with the remaining time. It should also cover a human starting at 1.5, a strike that resets the fill to empty, a target destroyed in mid-countdown, and a winner leaving the fight. A stacked fighter deserves its own case that checks its indicator is left untouched, and a card without an indicator should get through a fight unharmed by the new calls.

@@ -1,4 +1,5 @@
 // The card's combat: enemies hunt humans in hops, fighters strike on their own timers.
+#include <algorithm>
 #include <string>
 
 #include "data/DataManager.hpp"
@@ -27,6 +28,29 @@
 constexpr float kDamageRise = 0.4f;
 constexpr float kDamageRiseTime = 0.6f;
 
+// Seconds between two strikes of the card.
+float StrikeEvery(const BasicEntity& card) { return card.isHuman ? kHumanStrikeEvery : kOtherStrikeEvery; }
+
+// Whether the card's loading indicator is free to show its strikes. While the card lies in a stack
+// the indicator is left to the stack's own timer; a card built without one has nothing to draw on.
+bool CanShowCountdown(const BasicEntity& card) {
+    return card.loadingrect && card.loading && !card.ParentEntityInfo();
+}
+
+// Fills the loading indicator as the next strike comes nearer: empty a whole interval before it,
+// full when it is due. An enemy with 0.75 of its 1.5 seconds left shows one half.
+void ShowStrikeCountdown(BasicEntity& card) {
+    if (!CanShowCountdown(card)) return;
+    // A card drawn into a fight keeps the attackTime it had, which may exceed its interval: a human
+    // starting at 1.5 with an interval of 1.2 would come out below zero without the clamp.
+    float left = card.attackTime / StrikeEvery(card);
+    card.SetLoadingRect(std::clamp(1.f - left, 0.f, 1.f));
+}
+
+void HideStrikeCountdown(BasicEntity& card) {
+    if (CanShowCountdown(card)) card.HideLoading();
+}
+
 void EnterFight(BasicEntity& card) {
     card.basicState = BasicState::attack;
     card.gameObject()->SetLayer(lk::Layers::NameToLayer("attack"));
@@ -37,6 +61,7 @@
 // Update finds that target gone.
 void LeaveFight(BasicEntity& card) {
     card.basicState = BasicState::normal;
+    HideStrikeCountdown(card);
     if (card.fightgoj) card.fightgoj->SetActive(false);
     card.SetLayer();
 }
@@ -62,8 +87,8 @@
 }  // namespace
 
 // Runs one of two modes each frame. A fighting card does nothing but count down to its next
-// strike; otherwise enemies look for a human and hop towards it. Cards without an item row stay
-// idle.
+// strike and show that countdown; otherwise enemies look for a human and hop towards it. Cards
+// without an item row stay idle.
 void BasicEntity::Update() {
     if (!D_itemEntity) return;
     float dt = lk::Time::deltaTime();
@@ -71,8 +96,14 @@
         attackTime -= dt;
         if (attackTime < 0) {
             AttackOther();
-            attackTime = isHuman ? kHumanStrikeEvery : kOtherStrikeEvery;
-        }
+            attackTime = StrikeEvery(*this);
+        }
+        // Once the target is gone no strike is coming, although the state stays attack until the
+        // next AttackOther. Tested after that call, so a fight it has just ended is not shown again.
+        if (Gone(targetBasicEntity))
+            HideStrikeCountdown(*this);
+        else
+            ShowStrikeCountdown(*this);
         return;
     }
     if (!isEnemy) return;
@@ -170,6 +201,8 @@
         return;
     }
     basicState = BasicState::normal;
+    // The loser does not pass through LeaveFight, and it stays in the scene until the frame ends.
+    HideStrikeCountdown(*this);
     auto* gc = GameControll::Instance();
     if (isHuman) {
         // KillHuman records the human for a revival and destroys the card itself.
